With `--json`, `grp info` is meant to print a line for every input, but a file that runs out of memory gets no error object on standard output, only the message on standard error. If memory runs out after a file's description is printed, while leftovers of an interrupted save are being looked up, the file is described on standard output and also counted as failed. An input that runs out of memory should get exactly one JSON line, with its name and the error. In text mode, such an input should not be described. Scripts pair lines with inputs, so a missing or contradictory line misleads them.

The loop in `RunInfo` handles each file inside one `try` block, and there are two ways for a file to fail. The first is `ReadGrpFile` returning false. In that case, with `options.json` set, the code builds an object with `file` and `error`, prints it, calls `report.Fail` and moves on. The comment beside that branch states the contract: a line for every input.

The second way is `std::bad_alloc`. The handler only calls `report.Fail(file, Tr("out of memory"))` and prints nothing to `std::cout`. The contract therefore holds for a file that cannot be read, but not for one whose processing runs out of memory. The failure does reach standard error and the exit status, but a script that reads only the JSON Lines sees one object fewer than it passed files.

Take `grp info --json a.GRP b.GRP c.GRP`, where memory runs out while `b.GRP` is being described. Under the present lines, standard output holds two objects, for `a.GRP` and `c.GRP`. A script that pairs the second line with the second argument attributes the facts of `c.GRP` to `b.GRP`. With the change there are three objects, and the middle one is `{"file":"b.GRP","error":"out of memory"}` in an English locale.

The obvious repair is to print the same error object in the `catch` block, but that alone is not right. The `try` block also covers work that comes after the description has been printed. `NoteInterruptedSave` runs after the `std::cout` statement, and it collects names from `plugin::InterruptedSaveFiles`, quotes them and concatenates them, all of which allocates. If `std::bad_alloc` comes from there, the handler runs for a file that already has its line.

For that case the present code prints a complete description of `b.GRP` and then reports `b.GRP` as failed. With an error object simply added to the handler, the same file would have two lines, one saying it is fine and one saying it is not. That trades a missing line for a surplus one, so the order of work has to change as well: everything that is likely to fail must be finished before anything about the file is printed.

I therefore separate wording from printing. A function `DescribeFile` reads the file, loads the palette, builds the JSON or text line and collects the leftovers note, and it writes to no stream. It returns false with an `error` string both when `ReadGrpFile` refuses the file and when `std::bad_alloc` is caught. `RunInfo` then has a single failure branch, which prints the error object under `--json` and calls `report.Fail` with the same string. The two kinds of failure can no longer drift apart.

An alternative is a boolean in the loop that remembers whether the line has gone out, tested in the handler to decide whether an error object is still due. It would give one line per input, but it would leave the contradiction of a file that is described and failed at the same time. It would also make the correctness of the handler depend on every later statement keeping the flag up to date. Finishing the work first removes the state instead of tracking it.

The leftovers note has to become a value for this to work. `NoteInterruptedSave` currently takes the `Report` and prints directly, so I turn it into `LeftoversNote`, which returns the text, or an empty string when there are no leftovers. The wording of the note stays as it is. `RunInfo` passes it to `report.Note` after the description line, so the order a user sees on a terminal is still the line first and the note second. Standard input is still skipped, because the `file != "-"` test moves along with the call.

One consequence shows in text mode too. If memory runs out while the leftovers are being collected, the file's text line is no longer printed, and only the failure appears on standard error. I think that is the honest result, since the summary counts the file as failed and not as described. The exit status for such a run is 1 before and after, because `report.Fail` is called either way.

The `catch` moves into `DescribeFile`, so `report.Note` and `report.Done` are no longer covered by it. At that point `DescribeFile` has returned and its `GrpFile`, which holds the decoded pixels, is gone, so only short strings remain to be handled. The present handler already relies on the same reasoning when it calls `Tr` and `report.Fail` after the buffers are freed. If allocating a few dozen bytes fails even then, the exception leaves the loop, just as it would from the handler today. I accept that rather than add a second layer of handling.

The error object needs the same dump settings as the description: one line, with bytes that are not UTF-8 replaced. That call is currently spelled out twice, in `JsonLine` and in `RunInfo`. I put it into `DumpLine`, together with the comment that explains the arguments, and let `JsonLine` and a new `ErrorJsonLine` both use it. The comment in `PutName` that mentions the callers' error handler then points to `DumpLine`. A file name that is not UTF-8 still gets its `file_bytes` key in an error object, because `ErrorJsonLine` goes through `PutName`.

Two other comments need attention. The one above `Facts` says that `RunInfo` keeps the referenced objects as locals of the loop pass, which is no longer true once they live in `DescribeFile`. The lifetime rule itself is still met, since the `Facts` object and everything it refers to except the file name, which outlives the call, are locals of the same block, and only finished strings leave it. The `json` member of `InfoOptions` gets a short remark stating the one-line contract where the option is declared.

What must not change is the ordinary output. For a readable file, `JsonLine` and `TextLine` receive the same facts as before, and the line still ends with `"\n"`. For an unreadable file, the object still has `file` first and `error` last, and the same string goes to `report.Fail`. The out-of-memory message keeps its existing text inside `Tr`, so no new text is needed in the message catalogue.

A test should pin down the count and the content: with `--json` and three inputs of which the middle one fails, there are three lines in input order, and the middle one has only its name and `error`. An unreadable file covers the shared branch cheaply. The out-of-memory path needs an allocation that can be made to fail, perhaps through a memory limit on the process, and I would have to check whether the test setup offers that. A file with leftovers beside it should still give its line on standard output and the note on standard error.

@@ -23,13 +23,13 @@
 
 struct InfoOptions {
     std::vector<std::string> files;  // "-": standard input
-    bool json = false;
+    bool json = false;  // one line for every input, described or failed
     bool quiet = false;
 };
 
 // Bundles what is known of one file for JsonLine, TextLine and CountUsage. The members except
-// `state` are references, so the objects behind them must outlive the Facts; RunInfo keeps them as
-// locals of the same loop pass.
+// `state` are references, so the objects behind them must outlive the Facts; DescribeFile keeps
+// them as locals of the same block.
 struct Facts {
     const std::string& file;
     const GrpFile& loaded;
@@ -80,21 +80,27 @@
 // such a name its bytes in hex as well under `key`_bytes, so that no two
 // names print alike and a script gets the name back.
 void PutName(nlohmann::ordered_json& j, const char* key, const std::string& name) {
-    // The bytes go in as they are; U+FFFD takes their place when the callers dump the object with
-    // error_handler_t::replace.
+    // The bytes go in as they are; U+FFFD takes their place when DumpLine writes the object out.
     j[key] = name;
     if (!IsUtf8(name)) j[std::string(key) + "_bytes"] = HexBytes(name);
 }
 
-// What a save of this file that was interrupted left beside it, if anything.
-void NoteInterruptedSave(const std::string& file, Report& report) {
+// The object as one line of the output, without the newline.
+std::string DumpLine(const nlohmann::ordered_json& j) {
+    // Indent -1 keeps the object on one line, as JSON Lines needs. The default error handler would
+    // throw on a name that is not UTF-8.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What a save of this file that was interrupted left beside it, in words; empty when there is
+// nothing. The caller prints it, after the file's own line.
+std::string LeftoversNote(const std::string& file) {
     std::string names;
     for (const std::string& name : plugin::InterruptedSaveFiles(file.c_str(), ToolSaveOptions())) {
         names += (names.empty() ? "" : ", ") + QuoteName(name);
     }
-    if (!names.empty()) {
-        report.Note(file, "leftovers of an interrupted save: " + names + " (the next save of this file finishes or undoes it)");
-    }
+    if (names.empty()) return {};
+    return "leftovers of an interrupted save: " + names + " (the next save of this file finishes or undoes it)";
 }
 
 std::string JsonLine(const Facts& f) {
@@ -137,9 +143,15 @@
     } else {
         j["colours"] = nullptr;
     }
-    // Indent -1 keeps the object on one line, as JSON Lines needs. The default error handler would
-    // throw on a name that is not UTF-8.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return DumpLine(j);
+}
+
+// The line of an input that could not be described: its name and the reason.
+std::string ErrorJsonLine(const std::string& file, const std::string& error) {
+    nlohmann::ordered_json j;
+    PutName(j, "file", file);
+    j["error"] = error;
+    return DumpLine(j);
 }
 
 // Starts with a comma because TextLine appends it to the palette's text, for example ", 2 indices
@@ -170,38 +182,49 @@
            std::to_string(g.literals) + " literals, palette " + palette + UsageText(f);
 }
 
+// What is printed of one file that could be described.
+struct Description {
+    std::string line;       // for standard output, without the newline
+    std::string leftovers;  // from LeftoversNote; empty when there is nothing to say
+};
+
+// Reads one file and words all that is said of it. Prints nothing itself, so that a failure at
+// any step cannot follow a line that calls the file described. False with a one-line `error`.
+bool DescribeFile(const std::string& file, bool json, Description& description, std::string& error) {
+    try {
+        GrpFile loaded;
+        if (!ReadGrpFile(file, loaded, error)) return false;
+        const std::string palettePath = DefaultPaletteName(file);
+        std::array<grp::Rgb, grp::kPaletteEntries> colours{};
+        std::string why;
+        const PaletteState state = LoadPalette(palettePath, colours, why);
+        const Facts facts{file, loaded, palettePath, state, why, colours};
+        description.line = json ? JsonLine(facts) : TextLine(facts);
+        // Standard input has no name in a folder beside which leftovers could lie.
+        if (file != "-") description.leftovers = LeftoversNote(file);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory fails this file only; its buffers are freed by now.
+        error = Tr("out of memory");
+        return false;
+    }
+}
+
 int RunInfo(const InfoOptions& options) {
     // Standard output is the data; the summary goes with the errors.
     Report report(options.quiet, std::cerr, std::cerr);
     for (const std::string& file : options.files) {
-        try {
-            GrpFile loaded;
-            std::string error;
-            // A file that cannot be read is reported, and the loop goes on with the next one.
-            if (!ReadGrpFile(file, loaded, error)) {
-                if (options.json) {  // a line for every input
-                    nlohmann::ordered_json j;
-                    PutName(j, "file", file);
-                    j["error"] = error;
-                    std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-                }
-                report.Fail(file, error);
-                continue;
-            }
-            const std::string palettePath = DefaultPaletteName(file);
-            std::array<grp::Rgb, grp::kPaletteEntries> colours{};
-            std::string why;
-            const PaletteState state = LoadPalette(palettePath, colours, why);
-            const Facts facts{file, loaded, palettePath, state, why, colours};
-            std::cout << (options.json ? JsonLine(facts) : TextLine(facts)) << "\n";
-            // Standard input has no name in a folder beside which leftovers could lie.
-            if (file != "-") NoteInterruptedSave(file, report);
-            report.Done();
-        } catch (const std::bad_alloc&) {
-            // Running out of memory fails this file only; its buffers are freed by now and the
-            // loop goes on.
-            report.Fail(file, Tr("out of memory"));
+        Description description;
+        std::string error;
+        // A file that cannot be described is reported, and the loop goes on with the next one.
+        if (!DescribeFile(file, options.json, description, error)) {
+            if (options.json) std::cout << ErrorJsonLine(file, error) << "\n";  // a line for every input
+            report.Fail(file, error);
+            continue;
         }
+        std::cout << description.line << "\n";
+        if (!description.leftovers.empty()) report.Note(file, description.leftovers);
+        report.Done();
     }
     report.Summary(options.files.size(), N_("{1} described, {2} failed"));
     return report.ExitStatus();
